Full-screen house ads of the two networks get in each other's way when they overlap. A second interstitial takes over the first one's card, so the first may never report that it closed, and an old auto-close timer can take down a newer regional card. Only one full-screen card should be up at a time across both networks. A later one should wait its turn, then open with its usual events and its full auto-close time. An ad destroyed before it opens should stay off the screen, and showingCard() should stop naming a destroyed ad.

Both networks put full-screen cards on the same overlay, and neither checks what is already up. FullScreenAd::show() calls ServiceOverlay::showCard under the name "Interstitial" or "Rewarded", and the regional network does the same under "RegionalInterstitial". The overlay's header says that showCard shows or replaces a card, so the name is the only identity a card has. Two ads of one kind therefore share a single card, while each ad has its own open_ flag.

The worst case is two interstitials, A and then B, with B opening while A is up. B's showCard replaces A's card, so the X button now belongs to B alone. Pressing it closes B and hides the card. A still has open_ set, and in a windowed run no timer exists to close it, so A's onClosed never arrives. A caller that waits for that event before going on would be stuck.

In a headless run the same overlap goes wrong differently. Say A opens at 0 seconds and B at 0.5, with autoClose at its default of 2.0. At 2.0 A's timer calls A's close(), which hides "Interstitial", but by then that is B's card. B loses its card after 1.5 seconds, still counts as open, and reports its close only at 2.5. With one card at a time, A closes at 2.0, B opens right after A's closing events, and B closes at about 4.0.

The regional network has a related fault that needs no overlap. Its timer calls a close() that checks only state().showing, so it cannot tell one card from the next. If a card opens at 0, is closed by hand at 1.5 and another opens at 1.6, the first card's timer fires at 2.0 and takes the second down after 0.4 seconds. The timer has to be tied to the card that started it.

These faults share one cause: each network keeps its own idea of what is on screen, and nobody owns the screen itself. I want one owner for it, so I put a small HouseCards namespace above both networks. A network hands over a Card with its name, colours, texts, an opened callback and a close action. HouseCards draws it, starts the timer, takes it down and lets the next one in.

A late card could be refused instead of made to wait, since FullScreenAd already has onFailedToOpen. The regional Listener has no such event, though: it has loadFailed, but nothing for a show that fails. The regional show also spends its ready flag before the answer comes, so a refusal would lose a loaded ad without a word. Closing the first card early to make room would cut short an ad somebody is looking at. Waiting gives each show its normal events, only later, and needs nothing new in the header.

Adding members to FullScreenAd is out, because the class is declared in the header and that stays as it is. Instead the Card carries an owner address: the ad for the main network and the state object for the regional one. An ad's address cannot be reused while its Card exists, because the Card's callbacks hold a shared_ptr to the ad. For the timer and the button I use a turn number that grows with each card opened. In the example above, the old timer carries turn 1, finds turn 2 on screen and does nothing.

The moment of handing over matters. Closing events are deferred with ServiceStandIn::later(0), and the next card should not open ahead of them. So leave() takes the card down at once, marks the stage as leaving, and runs the closing events in the deferred call before it opens the next card. A show whose answer arrives in that gap also waits. I clear the leaving flag before running the events, so a callback that throws does not block the stage for good.

Destroying needs care in three states. For an ad whose card is up, destroy() still hides the card without onClosed or onReward. For an ad waiting in line, it removes the Card. For an ad whose show answer is still pending, the present callback never looks at destroyed_ and opens the card anyway, so I add that check after the failure branch. Calling show() on an already destroyed ad still goes through canShow() and ends in onFailedToOpen.

When destroy() takes down the card on screen and others wait, the next one opens through later(0), not inside destroy() itself. That keeps to the rule that completions never run inside the caller's own call. When nothing waits and there are no closing events, leave() queues nothing, so a plain destroy() does not add a pending completion that was not there before.

showingCard() has its own small fault. It reads a weak pointer that close() clears but destroy() does not, so a destroyed ad still held by its caller keeps being reported as "Interstitial" or "Rewarded". Reading the name from the stage removes that pointer altogether. The stage can also hold "RegionalInterstitial", which showingCard() must not return, so I compare against the two names of the main network and return an empty string otherwise.

On the regional side the showing flag goes away too, and showing() asks whether the stage holds that network's card. It becomes false as soon as the card is taken down, as before, and isInterstitialReady() follows it. A regional card that merely waits does not count as showing. If the caller loads and shows again in the meantime, the second card joins the line, and each card raises its own closed event.

Callbacks run while the stage is changing, so lifetimes need attention. The close action lives inside the current Card, and running it ends in leave(), which empties that Card. I copy the function before calling it, and I copy the opened callback for the same reason, since onOpened may destroy its ad. The stage also holds strong references, so it needs a static reset like the other state. With a negative auto-close time in a headless run, the next card waits until somebody presses X, which is consistent with that setting.

Tests should pin the order of events for two interstitials shown together: opened A, closed A, opened B, closed B. The same check should cover a regional card behind a rewarded one, with "RegionalInterstitial" absent from the overlay until the first closes. Further cases are the regional card that outlives an older timer, destroy() before the answer and while waiting, and showingCard() being empty after destroy() with the pointer still held. A lone ad should give the same events in the same order as now.

@@ -2,22 +2,120 @@
  * Plays two ad networks with house ads, drawn as overlay strips and cards in place of real network
  * content. A load or show call is recorded with ServiceStandIn, takes the next answer for its
  * name, and does its work in the callback given to answer, so results and events reach the caller
- * through callbacks. Banners and full-screen ads of the main network are shared objects that the
- * module's state tracks only weakly, so the caller or an open card keeps them alive. The regional
- * network has no ad objects: it keeps ready and showing flags and tells numbered listeners. Its
- * cards use the main network's auto-close time.
+ * through callbacks. Banners and full-screen ads of the main network are shared objects. Banners
+ * are tracked only weakly, so their owner keeps them alive; a full-screen ad is also held while its
+ * card is up or waiting. The regional network has no ad objects: it keeps a ready flag and tells
+ * numbered listeners. The full-screen cards of both networks go through HouseCards, which has one
+ * up at a time and uses the main network's auto-close time for all of them.
  */
 #include "engine/platform/AdNetworks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Screen.hpp"
 #include "engine/core/World.hpp"
 #include "engine/platform/ServiceOverlay.hpp"
 #include "engine/platform/ServiceStandIn.hpp"
+
+// The one place full-screen cards are put up, for both networks. One card is up at a time, and a
+// card that arrives meanwhile waits in line.
+namespace engine::HouseCards {
+namespace {
+// What a network hands over to have a card put up.
+struct Card {
+    // Whose card it is; leave() and isUp() find it by this address.
+    const void* owner = nullptr;
+    std::string name;
+    Color background;
+    std::string title;
+    std::string text;
+    std::string art;
+    // Runs once the card is on screen.
+    std::function<void()> opened;
+    // What the Close button and the auto-close timer do. It ends in leave().
+    std::function<void()> close;
+};
+struct Stage {
+    std::optional<Card> current;
+    std::deque<Card> waiting;
+    // The last card is down, but its closing events have not run yet.
+    bool leaving = false;
+    // Counts the cards opened, so a button or timer can tell its own card from a later one.
+    int turn = 0;
+};
+Stage& stage() {
+    static Stage s;
+    return s;
+}
+[[maybe_unused]] const bool kReset = (registerStaticReset([] { stage() = Stage{}; }), true);
+
+void closeTurn(int turn) {
+    Stage& s = stage();
+    if (!s.current || s.turn != turn) return;
+    // Copied: closing empties current, which holds the function being run.
+    const std::function<void()> close = s.current->close;
+    if (close) close();
+}
+
+void openNext() {
+    Stage& s = stage();
+    if (s.current || s.leaving || s.waiting.empty()) return;
+    s.current = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    const int turn = ++s.turn;
+    const Card& card = *s.current;
+    // Copied: a callback may destroy the ad, and the card with it.
+    const std::function<void()> opened = card.opened;
+    ServiceOverlay::showCard(
+        card.name, card.background, card.title, card.text, {{"Close", "X"}},
+        [turn](const std::string&) { closeTurn(turn); }, card.art);
+    if (opened) opened();
+    // Without a screen nobody can press Close, so a timer does it. It starts when the card opens,
+    // so time spent waiting in line does not count.
+    const double seconds = MainAdNetwork::autoCloseSeconds();
+    if (ServiceStandIn::headless() && seconds >= 0)
+        ServiceStandIn::later(seconds, [turn] { closeTurn(turn); });
+}
+
+// Opens the card now if the stage is free, else after those before it.
+void present(Card card) {
+    stage().waiting.push_back(std::move(card));
+    openNext();
+}
+
+// Takes the owner's card down, runs farewell on a later frame and then lets the next card in. A
+// card still waiting is only removed from the line, and farewell does not run.
+void leave(const void* owner, std::function<void()> farewell = {}) {
+    Stage& s = stage();
+    if (!s.current || s.current->owner != owner) {
+        std::erase_if(s.waiting, [owner](const Card& c) { return c.owner == owner; });
+        return;
+    }
+    // Moved out, so the owner stays alive until this function returns.
+    const Card card = std::move(*s.current);
+    s.current.reset();
+    ServiceOverlay::hideCard(card.name);
+    if (!farewell && s.waiting.empty()) return;
+    s.leaving = true;
+    ServiceStandIn::later(0, [farewell = std::move(farewell)] {
+        // Cleared first, so a farewell that throws does not block the stage.
+        stage().leaving = false;
+        if (farewell) farewell();
+        openNext();
+    });
+}
+
+bool isUp(const void* owner) { return stage().current && stage().current->owner == owner; }
+std::string nameUp() { return stage().current ? stage().current->name : std::string(); }
+}  // namespace
+}  // namespace engine::HouseCards
 
 namespace engine::MainAdNetwork {
 namespace {
@@ -29,12 +127,11 @@
     std::vector<std::weak_ptr<BannerView>> banners;
     int nextBanner = 0;
     // Seconds before a headless run closes a full-screen card; a negative value turns this off.
-    // The regional network reads it too.
+    // HouseCards reads it for the cards of both networks.
     double autoClose = 2.0;
     std::string rewardType = "coins";
     double rewardAmount = 10;
     bool rewardBeforeClose = true;
-    std::weak_ptr<FullScreenAd> showing;
 };
 // A function-local static is built on first use, so static initialisers in other files can call in
 // here at any point.
@@ -263,41 +360,37 @@
             if (self->onFailedToOpen) self->onFailedToOpen(a.error);
             return;
         }
-        self->open_ = true;
-        state().showing = self;
-        // The card holds the ad alive until it closes.
-        ServiceOverlay::showCard(
-            cardName(self->rewarded_),
-            self->rewarded_ ? Color{0.35f, 0.2f, 0.6f, 1} : Color{0.1f, 0.55f, 0.4f, 1},
-            self->rewarded_ ? "Watch and win" : "House ad",
-            self->rewarded_ ? "A rewarded house card" : "An interstitial house card", {{"Close", "X"}},
-            [self](const std::string&) { self->close(); },
-            self->rewarded_ ? "AdsHouseRewarded" : "AdsHouseInterstitial");
-        if (self->onOpened) self->onOpened();
-        if (self->onImpression) self->onImpression();
-        if (self->onPaid) self->onPaid(0, "USD");
-        // Without a screen nobody can press Close, so a timer does it. The timer holds the ad
-        // weakly, and if the card has closed already, close() returns at its open_ check.
-        if (ServiceStandIn::headless() && state().autoClose >= 0)
-            ServiceStandIn::later(state().autoClose, [weak] {
-                if (auto s = weak.lock()) s->close();
-            });
+        // Destroyed while the answer was under way: no card and no events.
+        if (self->destroyed_) return;
+        const bool rewarded = self->rewarded_;
+        HouseCards::Card card;
+        card.owner = self.get();
+        card.name = cardName(rewarded);
+        card.background = rewarded ? Color{0.35f, 0.2f, 0.6f, 1} : Color{0.1f, 0.55f, 0.4f, 1};
+        card.title = rewarded ? "Watch and win" : "House ad";
+        card.text = rewarded ? "A rewarded house card" : "An interstitial house card";
+        card.art = rewarded ? "AdsHouseRewarded" : "AdsHouseInterstitial";
+        // The card's callbacks hold the ad alive while it waits and until it closes.
+        card.opened = [self] {
+            self->open_ = true;
+            if (self->onOpened) self->onOpened();
+            if (self->onImpression) self->onImpression();
+            if (self->onPaid) self->onPaid(0, "USD");
+        };
+        card.close = [self] { self->close(); };
+        HouseCards::present(std::move(card));
     });
 }
 
 void FullScreenAd::close() {
-    // The Close button and the timer may both arrive here; only the first gets through, so closing
-    // events and the reward come once.
+    // Only an open ad gets through, so closing events and the reward come once.
     if (!open_) return;
     open_ = false;
-    ServiceOverlay::hideCard(cardName(rewarded_));
-    // Another ad may have opened since, so the pointer is cleared only if it still refers to this
-    // one.
-    if (state().showing.lock().get() == this) state().showing.reset();
     // Keeps the ad alive until the deferred events have run, even after the card lets go of it.
     auto self = shared_from_this();
     const bool reward = rewarded_;
-    ServiceStandIn::later(0, [self, reward] {
+    // The next card in line opens after these events.
+    HouseCards::leave(this, [self, reward] {
         State& s = state();
         // Reward settings are read when the events run. By default onReward gets "coins" and 10
         // before onClosed; with rewardBeforeClose off, the two swap.
@@ -307,13 +400,13 @@
     });
 }
 
-// Takes the card down without going through close(), so neither onClosed nor onReward follows.
+// Takes the card down without going through close(), so neither onClosed nor onReward follows. A
+// card still waiting in line is withdrawn and never opens.
 void FullScreenAd::destroy() {
     destroyed_ = true;
-    if (open_) {
-        open_ = false;
-        ServiceOverlay::hideCard(cardName(rewarded_));
-    }
+    open_ = false;
+    // Last, because the card may hold the final reference to this ad.
+    HouseCards::leave(this);
 }
 
 void setReward(const std::string& type, double amount, bool beforeClose) {
@@ -324,8 +417,10 @@
 double autoCloseSeconds() { return state().autoClose; }
 void setAutoCloseSeconds(double s) { state().autoClose = s; }
 std::string showingCard() {
-    auto ad = state().showing.lock();
-    return ad ? cardName(ad->rewarded()) : "";
+    // A card of the regional network may be the one that is up; it is not reported here.
+    const std::string name = HouseCards::nameUp();
+    if (name == cardName(false) || name == cardName(true)) return name;
+    return "";
 }
 
 }  // namespace engine::MainAdNetwork
@@ -337,7 +432,6 @@
     std::map<int, Listener> listeners;
     int nextId = 1;
     bool ready = false;
-    bool showing = false;
 };
 State& state() {
     static State s;
@@ -354,13 +448,11 @@
     for (auto& [id, l] : listeners) pick(l);
 }
 
+// Called by HouseCards only while this network's card is up.
 void close() {
-    if (!state().showing) return;
-    state().showing = false;
-    ServiceOverlay::hideCard("RegionalInterstitial");
-    // The closed event is deferred, so listeners hear it after close() has returned, with showing
-    // already false.
-    ServiceStandIn::later(0, [] {
+    // The closed event is deferred, so listeners hear it after close() has returned, with showing()
+    // already false. The state's address stands for the network as the card's owner.
+    HouseCards::leave(&state(), [] {
         raise([](Listener& l) {
             if (l.closed) l.closed();
         });
@@ -405,32 +497,39 @@
     });
 }
 
-bool isInterstitialReady() { return state().ready && !state().showing; }
+bool isInterstitialReady() { return state().ready && !showing(); }
 
 void showInterstitial() {
     ServiceStandIn::record("Regional.show");
-    // With nothing ready, or a card already up, the call is recorded but raises no event.
+    // With nothing ready, or this network's card already up, the call is recorded but raises no
+    // event. A card of the main network does not stop it; the new card then waits in line.
     if (!isInterstitialReady()) return;
     // Spent before the answer comes, so one load allows one show and a repeated call stops at the
     // check above.
     state().ready = false;
     ServiceStandIn::answer(ServiceStandIn::next("Regional.show"), [] {
-        state().showing = true;
-        ServiceOverlay::showCard(
-            "RegionalInterstitial", {0.85f, 0.35f, 0.2f, 1}, "House ad", "A card of the second network",
-            {{"Close", "X"}}, [](const std::string&) { close(); }, "AdsHouseRegional");
-        raise([](Listener& l) {
-            if (l.opened) l.opened();
-        });
-        raise([](Listener& l) {
-            if (l.impressionData) l.impressionData("{\"network\":\"house\"}");
-        });
-        if (ServiceStandIn::headless() && MainAdNetwork::autoCloseSeconds() >= 0)
-            ServiceStandIn::later(MainAdNetwork::autoCloseSeconds(), [] { close(); });
+        HouseCards::Card card;
+        card.owner = &state();
+        card.name = "RegionalInterstitial";
+        card.background = {0.85f, 0.35f, 0.2f, 1};
+        card.title = "House ad";
+        card.text = "A card of the second network";
+        card.art = "AdsHouseRegional";
+        card.opened = [] {
+            raise([](Listener& l) {
+                if (l.opened) l.opened();
+            });
+            raise([](Listener& l) {
+                if (l.impressionData) l.impressionData("{\"network\":\"house\"}");
+            });
+        };
+        card.close = [] { close(); };
+        HouseCards::present(std::move(card));
     });
 }
 
 void setPaused(bool paused) { ServiceStandIn::record("Regional.paused", {paused ? "true" : "false"}); }
-bool showing() { return state().showing; }
+// True only while the card is on screen, not while it waits in line.
+bool showing() { return HouseCards::isUp(&state()); }
 
 }  // namespace engine::RegionalAdNetwork
